The WebSocket feed test for a single depth row sends only an unknown operation code with a misspelt side, and leaves the row's price, size and sequence number unchecked. Cover bid and ask rows for insert, update and delete, since the book depends on these fields.

The single-row check sends one depth envelope with number 1, position 3, operation 7, side "Bid", price 190.25 and size 300. It then compares the exchange, the position, the side and the operation. Both odd values land on a fallback: "Bid" is not exactly "bid", so the side is 1, and 7 is neither 0 nor 2, so the operation is 1. The price, the size and the sequence number are sent but not compared, and neither is the item's kind.

That leaves a real gap in these lines. A feed that writes side 1 and operation 1 into every row satisfies both of those expectations, although inserts and deletes then reach the book as updates. L2Book::apply removes a row on a delete and uses the sequence number to ignore older changes, so a wrong value in either field gives a wrong book.

I complete the existing check with the kind, the number 1, the price 190.25 and the size 300, because that envelope already carries distinct values for them. The ordinary codes go into a separate test with its own relay and plain WebSocket. Sending six more envelopes inside the existing test would probably mean renumbering the ones that follow, and would make a long scenario harder to read. The new test waits until the feed is connected, then sends one envelope at a time and reads its row before sending the next, so a failure belongs to one envelope. The trace prints that envelope.

The expected values follow from DepthUpdate: side 0 is the bid and anything else the ask, while operations 0, 1 and 2 are insert, update and delete. For a "bid" envelope with operation 0, the first one sent, the test expects number 1, side 0 and operation 0. For an "ask" envelope with operation 2, the last one, it expects number 6, side 1 and operation 2. The feed that always writes 1 now fails on the first envelope. The fallback expectations for "Bid" and 7 stay, because they pin a different rule.

@@ -94,8 +94,12 @@
   relay.run(binary(depth_envelope(1, 3, 7, "Bid", 190.25, 300, "NSDQ")));
   auto row = next_item(ch.depth_rx);
   ASSERT_TRUE(row);
+  EXPECT_EQ(row->kind, book::DepthUpdate::Kind::Row);
+  EXPECT_EQ(row->seq, 1u);
   EXPECT_EQ(row->exchange, "NSDQ");
   EXPECT_EQ(row->position, 3);
+  EXPECT_EQ(row->price, 190.25);
+  EXPECT_EQ(row->size, 300);
   EXPECT_EQ(row->side, 1);       // only exactly "bid" is the bid side
   EXPECT_EQ(row->operation, 1);  // anything but 0 and 2 is an update
 
@@ -433,6 +437,28 @@
   auto closed = relay.wait_for([](const Json& e) { return e["event"] == "closed"; });
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["code"], 1005) << closed->dump();
+}
+
+// Inserts, updates and deletes of either side reach the book as what they are.
+TEST_F(WsFeedTest, DepthRowsKeepTheirSideAndOperation) {
+  FakeRelayWs relay;
+  auto [stop, shutdown] = rt::make_shutdown_signal();
+  auto ch = subscribe_to(relay.url(), "ROWS", std::nullopt, false, false, std::move(shutdown), options());
+  ASSERT_TRUE(eventually([&] { return connected(ch); }));
+  std::uint64_t seq = 0;
+  for (const bool bid : {true, false}) {
+    for (const int operation : {0, 1, 2}) {
+      const Json envelope = depth_envelope(++seq, 4, operation, bid ? "bid" : "ask", 10.5, 200, "A");
+      SCOPED_TRACE(envelope.dump());
+      relay.run(binary(envelope));
+      auto row = next_item(ch.depth_rx);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->seq, seq);
+      EXPECT_EQ(row->side, bid ? 0 : 1);
+      EXPECT_EQ(row->operation, operation);
+    }
+  }
+  stop.send(true);
 }
 
 // A burst larger than the depth queue arrives whole and in order while the consumer lags.
